The browser tests leave much of what the page interface promises unchecked. No test covers script results, navigations that give no response, hidden elements in a selector wait, a request filter that throws, a custom user agent, or pages used from several threads. Some existing checks are also weaker than their comments: a time-out passes where a plain browser error is meant, and the test about reaping the child never looks at the process. Please cover these promises and tighten those checks, so that a regression in them fails the suite. The program itself must not change.

The suite is the place where the promises of `browser.hpp` get pinned against a real Chromium, and it does so unevenly. Navigation states, refused connections and shutdown have tests, but `evaluate` is never called, and neither is a navigation that is supposed to answer `nullopt`. Code that reads script results or branches on a missing response probably depends on both, so a regression there would pass unnoticed. I want to close these gaps and also repair a few assertions that prove less than their comments claim.

The weak assertions come first, because they mislead a reader. The comment above the `##bad` selector says that a malformed selector fails at once as a plain `BrowserError`, and the check is `EXPECT_THROW(..., BrowserError)`. But `BrowserTimeoutError` derives from `BrowserError`, and gtest's macro catches by base class. If the page swallowed the syntax error and waited out the 300 ms, the resulting time-out would satisfy the check.

`StaysOnLoopback` has the same flaw. Its comment says that the navigation fails at once, yet a navigation that hung until its 10000 ms bound would also raise something that is a `BrowserError`. The closed-browser test repeats the pattern with a bound of 1000 ms.

Every `Error` carries a kind, and `kind_name()` gives its stable name. So I compare names instead of relying on inheritance: a small helper, `error_kind_of`, runs a callable and returns the kind name of the error it raises, or an empty string when nothing is raised. For `##bad`, the correct behaviour yields "BrowserError" and passes. A wrongly timed-out wait yields "BrowserTimeoutError" and fails, where today it passes. A call that raises nothing yields the empty string and fails too, so replacing `EXPECT_THROW` at these three places loosens nothing.

I considered measuring elapsed time instead, since "at once" is a statement about time. That would tie the result to the speed of the machine, and a loaded one could fail a correct browser. The error kind separates the two outcomes without any clock. Searching the message for the word "Timeout" would also work, but it relies on wording where a type distinction already exists.

The time-out text is itself a promise: the header gives "Timeout 5000ms exceeded." as its form. The existing checks look only at the type, so I add one short wait of 200 ms on the selector that never matches and look for "Timeout 200ms exceeded." in the error. I search for the sentence instead of comparing the whole message, because the header says the text also names what was waited for and does not fix how that part is written.

The test called `ClosingTheBrowserFailsItsPagesAndReapsTheChild` never checks the reaping. It asks `is_running()`, which is the object's own opinion. I take the process id before closing and send signal 0 afterwards, which delivers nothing and only tests for existence. A child that was killed but never waited for is a zombie, and for a zombie `kill` still returns 0. Only a reaped child gives -1 with `ESRCH`. The id must be positive for this to make sense, because 0 and negative values address process groups, so an `ASSERT_GT` guards it. I also copy `errno` straight after the call, before any assertion macro can disturb it, and check that `pid()` answers -1 once the browser is closed, as documented.

For `evaluate`, the point is that results arrive as JSON values of the right type and not as text. Comparing `dump()` output shows that compactly: the number of paragraphs must read `2`, whereas a number returned as a string would read `"2"` with quotes. One table covers a number, a string, a boolean, null and an array. It also holds a promise that settles after 100 ms with an object. An implementation that did not await the promise could not produce `{"state":"settled"}`. I leave out expressions that throw or give `undefined`, because the header says nothing about them and a test should not invent a contract.

The selector wait promises an element that is in the page and visible. A test in which the element is merely absent at first cannot tell visibility from presence. The new page therefore has its paragraph from the start with `display:none`, and the test first confirms that the selector matches one element. A 300 ms wait must then time out. After that, a page timer reveals the paragraph, and a second wait with a bound of 5000 ms must end normally. The `setTimeout` call conveniently evaluates to a number, so the script result stays within what `evaluate` promises.

Navigations without a response need three cases: a jump within the page, a `data:` address and `about:blank`. For the jump I load `/parts`, then go to `/parts#part`, and expect no response, the fragment in `url()`, and still a single request for `/parts` at the server. The request count matters, because an implementation that reloaded the page would otherwise look much like one that jumped. The `data:` address holds only plain letters after the comma, so no escaping by the browser can make its reported form differ from the one asked for.

A filter that throws counts as a refusal, and this is the safe direction to fail in. If an exception let the request through instead, callers that resolve hosts inside the filter would lose their protection on every lookup failure. The test throws from the filter, expects `net::ERR_BLOCKED_BY_CLIENT` in the error and no request at the server, and then lifts the filter to show that the page still works. The closed-page check gets similar treatment: the header gives one fixed sentence for every operation on a closed page, so I look for it in the errors of `content`, `evaluate`, `pdf`, `navigate` and `wait_for_selector`.

The user agent needs a browser of its own, because the option belongs to the launch. What counts is what the server receives, so I read the `user-agent` field of the recorded requests. The shared browser then visits the same page, and its value must be present and different. I pick out requests by path and do not assume that nothing else was fetched, since a browser may ask for extra resources on its own.

For threads, the header allows one `Browser` to serve several, with each page used by one thread at a time. Four tasks each open their own page, load their own address and return the text found there. If answers were delivered to the wrong page, at least one text would differ. I use `std::async` instead of bare `std::thread`, because an exception escaping a thread would end the whole test program, while `future::get()` raises it again in the test body. The futures also join when they are destroyed, so no task outlives the server.

Everything else is supporting work: includes for `errno`, futures, strings, pairs and vectors, and an opening comment that lists the wider scope. Nothing outside the tests changes. The remaining cost is run time, namely one more browser launch for the user agent and a few bounded waits of at most 300 ms that are meant to expire. I consider that acceptable for checks that run against a real browser. The expectations rest on what the header documents, so the one thing left to confirm is a run with Chromium installed.

@@ -1,13 +1,19 @@
-// The headless browser against a loopback site: navigation states, script-built content,
-// selector waits, error pages, failures, PDF printing and clean shutdown.
+// The headless browser against a loopback site: navigation states, addresses without a response,
+// script-built content, script results, selector waits, error pages, failures, request filters,
+// PDF printing, the user agent, pages on several threads and clean shutdown.
 
 #include "support/net/browser.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/net/page_server.hpp"
 #include "test_support.hpp"
@@ -15,9 +21,22 @@
 namespace qavo::support {
 namespace {
 
+using qavo::testing::error_of;
 using qavo::testing::html_reply;
 using qavo::testing::PageServer;
 using qavo::testing::redirect_reply;
+
+// The kind name of the library error `fn` raises, or "" when it raises none. EXPECT_THROW with
+// BrowserError also accepts a BrowserTimeoutError, which derives from it; the name tells them apart.
+template <class Fn>
+std::string error_kind_of(Fn&& fn) {
+    try {
+        fn();
+    } catch (const Error& e) {
+        return e.kind_name();
+    }
+    return "";
+}
 
 // One Browser is shared by every test in the suite, while each test gets its own fresh PageServer.
 class BrowserTest : public ::testing::Test {
@@ -65,6 +84,36 @@
     EXPECT_EQ(html.rfind("<html>", 0), 0u);
 }
 
+TEST_F(BrowserTest, EvaluatesExpressionsToJsonValues) {
+    site_.page("/values", "<html><head><title>values</title></head><body><p>a</p><p>b</p></body></html>");
+    BrowserPage page = browser_->new_page();
+    page.navigate(site_.url("/values"), "load", 10000);
+    // The JSON text keeps the types apart: a number sent back as a string would show its quotes.
+    const std::pair<const char*, const char*> cases[] = {
+        {"document.querySelectorAll('p').length", "2"},
+        {"document.title", R"("values")"},
+        {"document.querySelector('p') !== null", "true"},
+        {"null", "null"},
+        {"Array.from(document.querySelectorAll('p'), p => p.textContent)", R"(["a","b"])"},
+        // A promise is awaited, so its value arrives and not the promise.
+        {"new Promise(done => setTimeout(() => done({state: 'settled'}), 100))", R"({"state":"settled"})"},
+    };
+    for (const auto& [expression, json] : cases)
+        EXPECT_EQ(page.evaluate(expression).dump(), json) << expression;
+}
+
+TEST_F(BrowserTest, SelectorWaitHoldsOutForVisibility) {
+    site_.page("/veiled", "<html><body><p id='veiled' style='display:none'>here</p></body></html>");
+    BrowserPage page = browser_->new_page();
+    page.navigate(site_.url("/veiled"), "load", 10000);
+    // The element is in the page from the start, so only its being hidden can hold up the wait.
+    EXPECT_EQ(page.evaluate("document.querySelectorAll('#veiled').length").dump(), "1");
+    EXPECT_THROW(page.wait_for_selector("#veiled", 300), BrowserTimeoutError);
+    page.evaluate("setTimeout(() => { document.getElementById('veiled').style.display = 'block'; }, 300)");
+    page.wait_for_selector("#veiled", 5000);
+    EXPECT_EQ(page.evaluate("document.getElementById('veiled').style.display").dump(), R"("block")");
+}
+
 TEST_F(BrowserTest, EveryWaitStateFinishes) {
     site_.page("/plain", "<!DOCTYPE html><html><body><p>x</p></body></html>");
     BrowserPage page = browser_->new_page();
@@ -77,6 +126,20 @@
     EXPECT_EQ(page.content().rfind("<!DOCTYPE html>", 0), 0u);
     // A wait state outside those four is a ValueError, raised before any browser error.
     EXPECT_THROW(page.navigate(site_.url("/plain"), "idle", 1000), ValueError);
+}
+
+TEST_F(BrowserTest, AddressesWithoutAnAnswerGiveNoResponse) {
+    site_.page("/parts", "<html><body><p id='part'>part</p></body></html>");
+    BrowserPage page = browser_->new_page();
+    ASSERT_TRUE(page.navigate(site_.url("/parts"), "load", 10000).has_value());
+    // A jump within the page changes the address but asks the server for nothing.
+    EXPECT_FALSE(page.navigate(site_.url("/parts#part"), "load", 10000).has_value());
+    EXPECT_EQ(page.url(), site_.url("/parts#part"));
+    EXPECT_EQ(site_.count("/parts"), 1);
+    for (const char* address : {"data:text/html,inline", "about:blank"}) {
+        EXPECT_FALSE(page.navigate(address, "load", 10000).has_value()) << address;
+        EXPECT_EQ(page.url(), address);
+    }
 }
 
 TEST_F(BrowserTest, ReportsErrorStatusAndFinalAddressAfterRedirect) {
@@ -131,14 +194,18 @@
     // A selector that never matches times out, while a malformed one fails at once as a plain
     // BrowserError.
     EXPECT_THROW(page.wait_for_selector("#never", 300), BrowserTimeoutError);
-    EXPECT_THROW(page.wait_for_selector("##bad", 300), BrowserError);
+    EXPECT_EQ(error_kind_of([&] { page.wait_for_selector("##bad", 300); }), "BrowserError");
+    // The text of a time-out names the bound that ran out.
+    const std::string late = error_of([&] { page.wait_for_selector("#never", 200); });
+    EXPECT_NE(late.find("Timeout 200ms exceeded."), std::string::npos) << late;
 }
 
 // Navigation to a public host name is refused as a BrowserError.
 TEST_F(BrowserTest, StaysOnLoopback) {
     BrowserPage page = browser_->new_page();
     // A public name is neither resolved nor reached: the navigation fails at once.
-    EXPECT_THROW(page.navigate("http://example.com/", "commit", 10000), BrowserError);
+    // The kind rules out a time-out, which would mean that the navigation had waited for an answer.
+    EXPECT_EQ(error_kind_of([&] { page.navigate("http://example.com/", "commit", 10000); }), "BrowserError");
 }
 
 TEST_F(BrowserTest, RequestFilterRefusesRedirectsAndResources) {
@@ -166,6 +233,20 @@
     EXPECT_EQ(page.navigate(site_.url("/shown"), "load", 10000)->status, 200);
 }
 
+TEST_F(BrowserTest, AFilterThatThrowsRefusesTheRequest) {
+    site_.page("/asked", "<html><body>asked</body></html>");
+    BrowserPage page = browser_->new_page();
+    page.set_request_filter([](const std::string&) -> bool { throw ValueError("undecided"); });
+    const std::string refused = error_of([&] { page.navigate(site_.url("/asked"), "load", 10000); });
+    EXPECT_NE(refused.find("net::ERR_BLOCKED_BY_CLIENT"), std::string::npos) << refused;
+    EXPECT_EQ(site_.count("/asked"), 0);
+    // The page outlives the refusal: without the filter the same address loads.
+    page.set_request_filter(nullptr);
+    auto asked = page.navigate(site_.url("/asked"), "load", 10000);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->status, 200);
+}
+
 TEST_F(BrowserTest, PrintsPdfAndClosesPages) {
     site_.page("/doc", "<html><body><h1>Printed</h1></body></html>");
     BrowserPage page = browser_->new_page();
@@ -179,6 +260,12 @@
     // A second close does nothing, but reading from a closed page throws.
     page.close();
     EXPECT_THROW(page.content(), BrowserError);
+    // Whatever is asked of the closed page, the error says the same.
+    for (const std::string& error : {error_of([&] { page.content(); }), error_of([&] { page.evaluate("1"); }),
+                                     error_of([&] { page.pdf(); }),
+                                     error_of([&] { page.navigate(site_.url("/doc"), "load", 1000); }),
+                                     error_of([&] { page.wait_for_selector("h1", 1000); })})
+        EXPECT_NE(error.find("Target page, context or browser has been closed"), std::string::npos) << error;
     {
         BrowserPage scoped = browser_->new_page();  // closed by its destructor
     }
@@ -202,11 +289,54 @@
 TEST_F(BrowserTest, ClosingTheBrowserFailsItsPagesAndReapsTheChild) {
     Browser own;
     BrowserPage page = own.new_page();
+    const auto child = static_cast<pid_t>(own.pid());
+    ASSERT_GT(child, 0);
     // Closing the browser ends its process and makes its open pages and any new page fail.
     own.close();
     EXPECT_FALSE(own.is_running());
-    EXPECT_THROW(page.navigate(site_.url("/"), "load", 1000), BrowserError);
+    EXPECT_EQ(own.pid(), -1);
+    // Signal 0 only asks whether the process exists. A killed child that nobody waited for still
+    // does, so ESRCH shows that it was reaped.
+    const int answer = ::kill(child, 0);
+    const int reason = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(reason, ESRCH);
+    EXPECT_EQ(error_kind_of([&] { page.navigate(site_.url("/"), "load", 1000); }), "BrowserError");
     EXPECT_THROW(own.new_page(), BrowserError);
+}
+
+TEST_F(BrowserTest, SendsTheUserAgentItIsGiven) {
+    site_.page("/agent", "<html><body>agent</body></html>");
+    BrowserOptions options;
+    options.user_agent = "page-test/1.0";
+    Browser own(options);
+    BrowserPage named = own.new_page();
+    named.navigate(site_.url("/agent"), "load", 10000);
+    // The shared browser was given no user agent and sends its own.
+    BrowserPage plain = browser_->new_page();
+    plain.navigate(site_.url("/agent"), "load", 10000);
+    std::vector<std::string> agents;
+    for (const auto& request : site_.requests())
+        if (request.path == "/agent") agents.push_back(request.header("user-agent"));
+    ASSERT_EQ(agents.size(), 2u);
+    EXPECT_EQ(agents[0], "page-test/1.0");
+    EXPECT_NE(agents[1], "page-test/1.0");
+    EXPECT_FALSE(agents[1].empty());
+}
+
+TEST_F(BrowserTest, ServesPagesToSeveralThreads) {
+    constexpr size_t kThreads = 4;
+    for (size_t i = 0; i < kThreads; ++i)
+        site_.page("/thread" + std::to_string(i), "<html><body><p>text " + std::to_string(i) + "</p></body></html>");
+    // Each thread has a page of its own; a future hands an error of its thread to the test.
+    std::vector<std::future<std::string>> texts;
+    for (size_t i = 0; i < kThreads; ++i)
+        texts.push_back(std::async(std::launch::async, [this, i] {
+            BrowserPage page = browser_->new_page();
+            page.navigate(site_.url("/thread" + std::to_string(i)), "load", 10000);
+            return page.evaluate("document.querySelector('p').textContent").get<std::string>();
+        }));
+    for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(texts[i].get(), "text " + std::to_string(i));
 }
 
 TEST_F(BrowserTest, AClosedBrowserLeavesNothingInTheTemporaryFolder) {
